The network dropdown tests can pass even when a refused choice does send something. The regtest test counts the PrepareNetworkChange calls as soon as the switch ends, so a request that the second choice sends late is missed. That second choice is also made only before the daemon has received the first request. The private configuration test looks at the dropdown only right after the choice and ignores raised errors. These tests should catch late requests, late changes of the dropdown and raised errors, and cover a choice made while the daemon is still working on the first one.

The regtest test makes two choices in a row, waits with pollUntil until isSwitching() is false, and reads callCount("PrepareNetworkChange") straight away. The expected count of 1 is right, but the moment of reading is not. pollUntil returns as soon as its condition holds, so the count covers only what the daemon has recorded by then. Anything that the second choice causes after the first switch ends is outside the window.

The private configuration test already knows about this problem. It runs the event loop for 200 ms before it reads the record, and its comment says that a request sent by mistake could arrive late. The same argument applies to the second choice in the regtest test, yet nothing waits there. So the cause is an inconsistency between two tests that make the same kind of claim, namely that a refused choice sends nothing.

The private test has the opposite gap. It waits before it reads the calls, but it checks isSwitching() and the shown value only before that wait. A switch that started on a later turn of the event loop and moved the dropdown would be noticed only through its requests. The test also never looks at failures, so a refused choice that raises an error on the page, without any request, passes.

Suppose the dropdown remembered the second "regtest" and started it once the first switch had ended. Under the present lines, the poll can end in the gap between the two switches, the count is still 1, failures is empty, and the test passes. With a further 200 ms of event loop before the count, the second request should be recorded, the count becomes 2 and the test fails. For the intended behaviour the count is 1 in both cases, so the stricter check costs a correct program only the wait.

I want one fixture method that both tests use, because they need the same sequence: let late work happen, then check that no switch runs, that the dropdown shows provider->currentCravelOptionId(), and that failures is empty. Comparing with the provider's current option, and not with a fixed id, keeps the method usable after a switch as well as after a refusal. The header of NetworkDropdown promises that it shows the provider's current network, so this is the documented contract. The counts stay in the tests, since 1 and 0 belong to the individual cases.

Polling.h also offers awaitCallsSettled, which waits until given methods have been quiet for a while. I prefer runEventLoopFor here, because awaitCallsSettled takes a list of methods, while the private test claims that no call of any kind arrives. It is also what that test uses now, and its duration is scaled like the limits of pollUntil, so a slow machine gets more time. A single way of waiting in both tests is easier to keep right.

There is a further weakness in how the running switch is exercised. Both choices happen in the same turn, before the event loop runs again, so the second one arrives before the daemon can have answered anything. A guard that held only until the request was sent would pass. I therefore want a case in which the daemon demonstrably has the first PrepareNetworkChange and has not answered it. The control command for faults accepts a method and a delayMs, so a delay of 1000 ms on that method gives the needed window, and polling the call record until it holds 1 call tells when the window is open.

In that case I assert that the switch is still running before the second choice is made, because otherwise a slow machine could let the first switch finish and the test would no longer say anything about a running one. That assertion turns a missed window into a visible failure. While the answer is outstanding the provider cannot have moved to another network through this switch, so the dropdown must still show the id taken before the first choice. After the switch ends, the same settling applies and the count must be 1. The default limit of pollUntil is 5000 ms, which leaves room for the delay of 1000 ms.

No existing check should get weaker. The failure check of the regtest test moves into the shared method with its message, and the private test keeps its immediate checks of isSwitching() and the value, then repeats the value check after the wait. If current is, for example, "signet", a late move to "regtest" passes the immediate check and fails the later one. The comment on the fixture says that results are judged by the recorded calls, which is no longer the whole story, so it has to mention the state of the dropdown too.

@@ -11,7 +11,7 @@
 
 // The provider is fully created before the dropdown is built on it, so each test starts from a
 // loaded configuration. Tests drive choose() directly and judge the result by the calls the daemon
-// recorded.
+// recorded and by the state the dropdown comes to rest in.
 class NetworkDropdownTest : public ConfigStandinTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,16 @@
         // Takes the dropdown, its child, with it while the daemon of the base fixture is still up.
         page.reset();
         ConfigStandinTest::TearDown();
+    }
+
+    // Checks that a choice has left nothing behind: no switch runs, the dropdown shows the
+    // provider's current network and no error reached the page. A request sent by mistake could
+    // arrive late, so the loop runs 200 ms first; tests read the record of calls after this.
+    void expectAtRest() {
+        runEventLoopFor(200);
+        EXPECT_FALSE(dropdown->isSwitching());
+        EXPECT_EQ(dropdown->dropdown()->value(), provider->currentCravelOptionId());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     }
 
     std::shared_ptr<BitcoinConfProvider> provider;
@@ -57,8 +67,25 @@
     // A second choice while the first runs sends nothing of its own.
     dropdown->choose("regtest");
     ASSERT_TRUE(pollUntil([&] { return !dropdown->isSwitching(); }));
+    // The second choice must not have been put off until the first switch ended either.
+    expectAtRest();
     EXPECT_EQ(callCount("PrepareNetworkChange"), 1);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+}
+
+TEST_F(NetworkDropdownTest, ChoosingWhileTheDaemonWorksSendsNothingMore) {
+    // Holds the first switch open after its request has reached the daemon.
+    daemon->post("/faults", {{"method", "PrepareNetworkChange"}, {"delayMs", 1000}});
+    const QString current = provider->currentCravelOptionId();
+    dropdown->choose("regtest");
+    ASSERT_TRUE(pollUntil([&] { return callCount("PrepareNetworkChange") == 1; }));
+    // Without this the second choice could come after the switch and prove nothing.
+    ASSERT_TRUE(dropdown->isSwitching());
+    dropdown->choose("regtest");
+    EXPECT_TRUE(dropdown->isSwitching());
+    EXPECT_EQ(dropdown->dropdown()->value(), current);
+    ASSERT_TRUE(pollUntil([&] { return !dropdown->isSwitching(); }));
+    expectAtRest();
+    EXPECT_EQ(callCount("PrepareNetworkChange"), 1);
 }
 
 TEST_F(NetworkDropdownTest, PrivateConfigurationSendsNothing) {
@@ -73,9 +100,9 @@
     dropdown->choose("regtest");
     EXPECT_FALSE(dropdown->isSwitching());
     EXPECT_EQ(dropdown->dropdown()->value(), current);
-    // A request sent by mistake could arrive late, so the loop runs 200 ms before the record is
-    // read.
-    runEventLoopFor(200);
+    expectAtRest();
+    // A switch that started late would have moved the dropdown only after the first look at it.
+    EXPECT_EQ(dropdown->dropdown()->value(), current);
     EXPECT_TRUE(daemon->calls().empty());
 }
 
